The tests of the tools controller cover closing a floating tool window only in part. Spectrum and Header and Amplitudes are closed, but Signal/Noise is not, so a fault in how its closing is reported would pass unnoticed. The tests also do not check that hiding a window is not reported as the user switching the tool off, or that a tool closed by the user stays hidden at the next activation once the main window has acted on the report. Please cover these cases, because users lose or regain tool windows unexpectedly when any of them breaks.

The test ClosingAToolWindowSwitchesItsToolOffInTheWindow is the one place where the user's way of switching a tool off is exercised. It switches on the spectrum and header amplitudes tools, closes both windows and compares window.switchedOff with "spectrum" followed by "headerAmplitudes". The test window also has a slot signalNoiseAttributeTriggered that would record "signalNoise", but this test never closes the Signal/Noise window, so that slot is not reached from here.

This matters because each floating window has to be tied to its own slot. If the Signal/Noise window were tied to no slot, or to the wrong one, the present test would still see "spectrum", "headerAmplitudes" and pass. Once the Signal/Noise window is closed between the other two, the expected list becomes "spectrum", "signalNoise", "headerAmplitudes". A missing connection then gives a list of two entries, and a connection to the header amplitudes slot gives "headerAmplitudes" twice. Both fail the comparison.

The second gap is the opposite case. DockWidget promises that hiding it emits nothing, and the controller hides windows for its own reasons, on deactivation and when a tool is switched off by a call. If hiding were reported like closing, deactivating the tools would tell the main window that the user had switched them all off. The closing test cannot notice this, because it only ever closes windows.

The third gap is what happens after the report. The test window's slots only record. When Signal/Noise is closed today, the list gets its entry, but nobody calls the controller back, so the controller's own on state for the tool probably stays true and the next setActive(true) would probably show the window again. In the program the main window presumably answers by switching the tool off in the controller. I want the test to run that full round trip.

For that the test window needs a way to answer. I give ToolWindow a controller member that is null by default. When it is set, each of the three slots first records and then calls the matching visibility function with the same on value. With the member null, the slots do what they do now, so the closing test keeps its meaning: it looks at the report alone. Answering unconditionally would be shorter, but then a failure in the closing test could come from the report or from the controller's reaction to it, and I prefer to keep the two apart.

I hold the controller through a QPointer instead of a plain pointer. The fixture deletes the controller in its tear-down, before its members are destroyed, so a plain pointer in the window would dangle for that last stretch. I do not expect a slot to be called then, but with QPointer the check before each call is correct even if it happens. It needs no new include, since the file already uses QPointer.

All three tests begin by switching on the same three tools, so I add a small fixture function, switchOnToolWindows, for that. It leaves the amplitude tool alone, because that one is a tool bar and has no window the user can close in this way. The closing test now also asserts that the Signal/Noise window is visible before closing it, and afterwards checks that all three windows are hidden instead of the spectrum window alone.

The hiding test activates the tools, switches the three on, deactivates, activates again and then switches the spectrum off by call. At the end the spectrum window must be hidden and window.switchedOff must be empty. This covers both ways in which the controller hides a window. The list ignores calls with on = true, so the test says only that no tool was reported as switched off, and its name claims no more than that.

The round-trip test sets window.controller, activates the tools, switches on the three and closes Signal/Noise and Header and Amplitudes. The list must hold exactly "signalNoise" and "headerAmplitudes". An extra entry would mean that the controller's reaction had reported the tool a second time. isToolVisible must be false for both tools. After setActive(false) and setActive(true), the spectrum window is visible and the other two are not. Leaving one window open is deliberate: without it, the test would also pass if reactivation showed nothing at all.

I considered closing all three windows in the round trip, but that would lose this contrast, and the spectrum report is already checked by the closing test. I also leave the amplitude tool bar out of the final checks, since it plays no part in closing. The file's opening comment says that the helper classes record what the controller asks for, which is no longer the whole story for the window, so it gets a sentence about the answer. The controller itself needs no change, because these tests rest on behaviour its header and the dock's header already promise.

@@ -4,7 +4,8 @@
  * whether its stack shows that page or a message. The controller is a single shared instance that
  * is given its contents, installed in a window and then switched with the visibility and active
  * calls. The helper classes record what the controller asks for: pages created, refills and tools
- * switched off.
+ * switched off. On request the window also answers a closed tool window by switching the tool off
+ * in the controller.
  */
 #include "dockwidget.h"
 #include "tdinteractivetoolsattributesparameters.h"
@@ -73,11 +74,28 @@
 
 public:
     QStringList switchedOff;
+    // When set, the slots also switch the tool in this controller; when null, they only record.
+    QPointer<TDInteractiveToolsController> controller;
 
 public slots:
-    void spectrumAttributesTriggered(bool on = false) { record("spectrum", on); }
-    void signalNoiseAttributeTriggered(bool on = false) { record("signalNoise", on); }
-    void headerAmplitudesTriggered(bool on = false) { record("headerAmplitudes", on); }
+    void spectrumAttributesTriggered(bool on = false)
+    {
+        record("spectrum", on);
+        if (controller)
+            controller->setSpectrumAttributesVisible(on);
+    }
+    void signalNoiseAttributeTriggered(bool on = false)
+    {
+        record("signalNoise", on);
+        if (controller)
+            controller->setSignalNoiseAttributeVisible(on);
+    }
+    void headerAmplitudesTriggered(bool on = false)
+    {
+        record("headerAmplitudes", on);
+        if (controller)
+            controller->setHeaderAmplitudesVisible(on);
+    }
 
 private:
     // Calls with on = true are dropped, so the list holds the switched-off tools in the order they
@@ -116,6 +134,13 @@
         return frames[tool]->isVisible();
     }
     QWidget *current(Tools::Tool tool) const { return tools->stack(tool)->currentWidget(); }
+    // The three tools with a floating window; the amplitude tool bar is left as it is.
+    void switchOnToolWindows()
+    {
+        tools->setSpectrumAttributesVisible(true);
+        tools->setSignalNoiseAttributeVisible(true);
+        tools->setHeaderAmplitudesVisible(true);
+    }
 
     QObject owner;
     ToolWindow window;
@@ -219,15 +244,30 @@
 
 TEST_F(ToolsController, ClosingAToolWindowSwitchesItsToolOffInTheWindow)
 {
-    tools->setSpectrumAttributesVisible(true);
-    tools->setHeaderAmplitudesVisible(true);
+    switchOnToolWindows();
     ASSERT_TRUE(tools->spectrumWindow()->isVisible());
+    ASSERT_TRUE(tools->signalNoiseWindow()->isVisible());
     // Closing has to go through the window's slot with false, so that the display learns that the
     // tool is off.
     tools->spectrumWindow()->close();
+    tools->signalNoiseWindow()->close();
     tools->headerAmplitudesWindow()->close();
-    EXPECT_EQ(window.switchedOff, QStringList({ "spectrum", "headerAmplitudes" }));
+    EXPECT_EQ(window.switchedOff, QStringList({ "spectrum", "signalNoise", "headerAmplitudes" }));
     EXPECT_FALSE(tools->spectrumWindow()->isVisible());
+    EXPECT_FALSE(tools->signalNoiseWindow()->isVisible());
+    EXPECT_FALSE(tools->headerAmplitudesWindow()->isVisible());
+}
+
+// Only the user's closing is reported, not the controller's own hiding.
+TEST_F(ToolsController, HidingAToolWindowDoesNotReportItSwitchedOff)
+{
+    tools->setActive(true);
+    switchOnToolWindows();
+    tools->setActive(false);
+    tools->setActive(true);
+    tools->setSpectrumAttributesVisible(false);
+    EXPECT_FALSE(tools->spectrumWindow()->isVisible());
+    EXPECT_TRUE(window.switchedOff.isEmpty());
 }
 
 // Contents whose fitter has no parameters bound are not asked to measure.
@@ -251,6 +291,26 @@
     EXPECT_EQ(trace.fills, 2);
 }
 
+// Here the window answers the closing, so the controller has the tool off as well.
+TEST_F(ToolsController, AClosedToolStaysHiddenAtTheNextActivation)
+{
+    window.controller = tools;
+    tools->setActive(true);
+    switchOnToolWindows();
+    tools->signalNoiseWindow()->close();
+    tools->headerAmplitudesWindow()->close();
+    EXPECT_EQ(window.switchedOff, QStringList({ "signalNoise", "headerAmplitudes" }));
+    EXPECT_FALSE(tools->isToolVisible(Tools::SignalNoiseTool));
+    EXPECT_FALSE(tools->isToolVisible(Tools::HeaderAmplitudesTool));
+
+    tools->setActive(false);
+    tools->setActive(true);
+    // The spectrum window was left open, which shows that the activation did bring tools back.
+    EXPECT_TRUE(frameShown(Tools::SpectrumTool));
+    EXPECT_FALSE(frameShown(Tools::SignalNoiseTool));
+    EXPECT_FALSE(frameShown(Tools::HeaderAmplitudesTool));
+}
+
 // Never installed, the bar, windows and pages are deleted with the controller; a second
 // deleteInstance does nothing.
 TEST(ToolsControllerLifetime, UninstalledWidgetsGoWithTheControllerAndDeleteTwiceIsHarmless)
